The catalogue tests leave much of the promised behaviour unchecked. Well-formed lines are only counted, so a right ascension stored in the wrong unit passes there. No test looks up every entry by its id and display name, checks that only the Moon's place depends on the site, or checks that Messier objects carry annual aberration. The Julian date has a single impossible date as its counterexample.

Please extend the tests to cover these points, along with the order of kinds, a few more typed spellings and files with two damaged lines. The existing checks stay as they are.

The catalogue feeds a go-to, so a mistake in it ends with a telescope pointing at the wrong place. The tests already compare selected places with an almanac, but several promises in the catalogue's header have no check, or only a thin one. I want to cover those without touching the program, which means every expectation has to follow from the documented behaviour or from checks that exist.

The clearest gap is in reading the built-in texts. A good star line and a good Messier line go through `ParseCatalogue`, and the only assertion on the result is that its size is `2u + 8u`. That says the lines were accepted, but not what was read from them. Swapped proper motions or a lost minus sign on a declination would still give ten entries at that point.

Take the star line for Vega, with right ascension 18.6156 and declination +38.7836. The right ascension is in hours and must come out in radians: 18.6156 h is 18 h 36 min 56.16 s, about 4.8736 rad. If the parser stored 279.234 degrees instead, the size check would still see ten entries and pass. With the new test, `raJ2000Rad` is compared with `Hms(18, 36, 56.16)` within 1e-9 rad, and the same mistake fails with the entry's id in the message.

I compare against the existing `Hms` and `Dms` helpers rather than against radians typed as decimals. A reader can check sexagesimal values by hand, and the helpers do not share code with the parser. The tolerance of 1e-9 rad is about 0.0002 arc second, far below the last digit given in the lines, yet wide enough for different orders of multiplication.

The sample needs more than northern objects with complete data. I therefore add a southern star whose proper motion fields are both empty, and a southern Messier object. The header says an unknown proper motion is 0, and the existing row with right ascension 24.5 also has both fields empty while being listed as damaged for its range alone, so I take the empty pair to be legal. I considered a declination of minus zero degrees and some minutes, which is a classic sign trap, but I cannot confirm its handling from the header, so I leave it out.

On damaged input, the rows next to the insertion each have one bad line after a header comment. The header promises the line of the first damaged line, and one bad line cannot distinguish the first from the last. Two more rows, one for the stars and one for the Messier text, put a second damaged line on line 3. They fit the existing table because the expected position is still line 2, so the loop that checks the message needs no change.

For the built-in catalogue, the loop over `all` checks that ids are unique, but it does not ask whether each entry can be found again. Inside that loop I look up both `e.id` and `e.name` with `FindTarget` and require the same id back. This is the property the go-to depends on: whatever is displayed can be typed. I compare ids rather than pointers, because the header does not say that the returned pointer is into the same vector.

The same loop is the natural place for the order of kinds. The header documents stars, Messier objects, planets and then the Moon, and `TargetKind` is declared in that order, so one remembered kind and an `EXPECT_LE` are enough. The parse test also checks that what follows the lines read begins with a planet and ends with the Moon, which covers the part that comes from code rather than from the texts.

The typed cases gain a space where the id has a hyphen, a hyphen and outer spaces in a Messier number, and the fragment "veg". The last one matters because counting targets accepts fragments while `FindTarget` must not: "veg" is part of a name, but it is no entry's whole name, so the answer is `nullptr`. Without such a row, a lookup that silently became a substring search could go unnoticed among the neighbouring cases.

For places of date, the almanac loop compares each row with one expected position. I add a pass over the whole catalogue that computes each place from `kParis` and from `kSantiago` at the same instant. For everything except the Moon the two calls must agree, since the header says only the Moon depends on the site. I use `EXPECT_DOUBLE_EQ` on the coordinates because `SeparationArcsec` goes through `acos`, which is poorly conditioned for nearly identical directions. The same pass checks the documented range of right ascension and that the declination stays within a quarter turn.

For the Moon the two sites must disagree, and by a lot. Its parallax approaches a degree, and these two sites are far apart in both latitude and longitude. By my estimate the difference at this instant is over a degree, so a floor of 1800 arc seconds leaves plenty of room while still failing if the site is ignored, which would give essentially zero.

Messier objects need their own check for aberration, because dropping it for that kind alone would leave the star comparisons intact. M31 can be compared with `J2000ToOfDate` on its own catalogue coordinates, since that function applies precession and nutation only. In mid-March the Earth's velocity makes an angle with the direction of M31 that gives a shift of about 18 arc seconds. Without aberration the separation would be close to zero, and the bounds of 15 and 21 catch both that and a correction applied twice. I prefer this to another almanac row, because it needs no outside figure.

For the clock, the tests have noon on 1 January 2000, the March 2025 instant and one impossible date, 30 February 2025. That date is wrong in any year, so it says nothing about leap years. Under the present checks, an implementation that accepted 29 February 2025 would pass. The new cases require NaN for that date and for 29 February 2100, while 29 February 2024 must give 2460369.5, which is 380 days before 2460749.5, the start of 15 March 2025.

I also include day 0, month 13, 31 April, the turn of a year and a time with fractional seconds: 43.2 s after noon is exactly 0.0005 day. I leave out hour 24 and minute 60, because the header speaks of a date that does not exist and does not settle what an impossible time of day gives. The 1e-9 day tolerance matches the neighbouring check and is about two steps of a double at this magnitude.

@@ -29,7 +29,16 @@
     std::set<std::string> ids;
     int messier = 0;
     double lastStarMagnitude = -10;
+    TargetKind lastKind = TargetKind::Star;
     for (const auto& e : all) {
+        EXPECT_LE(lastKind, e.kind) << e.id << ": stars, Messier objects, planets, the Moon";
+        lastKind = e.kind;
+        // Whatever the catalogue shows can be typed back.
+        for (const std::string& typed : {e.id, e.name}) {
+            const CatalogueEntry* found = FindTarget(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(found->id, e.id) << typed;
+        }
         EXPECT_TRUE(ids.insert(e.id).second) << e.id << " twice";
         for (char c : e.id) {
             EXPECT_TRUE(c > ' ' && c < 127) << e.id;
@@ -71,7 +80,9 @@
         {"EPI", "spica"},           {"Bételgeuse", "betelgeuse"}, {"betelgeuse", "betelgeuse"},
         {"étoile Polaire", "polaris"}, {"Polaire", "polaris"}, {"m 31", "M31"},         {"M31", "M31"},
         {"nebuleuse du crabe", "M1"}, {"Lune", "moon"},        {"saturne", "saturn"},     {"Altair", "altair"},
+        {"Rigil Kentaurus", "rigil-kentaurus"}, {" M-31 ", "M31"},
         {"Pluton", nullptr},        {"", nullptr},           {"M 111", nullptr},
+        {"veg", nullptr},  // a part of a name is not the name
     };
     for (const auto& c : cases) {
         const CatalogueEntry* e = FindTarget(c.typed);
@@ -97,6 +108,9 @@
         const char* stars;
         const char* messier;
     } bad[] = {
+        // Two damaged lines: the first one is named.
+        {"# header\nvega|Véga|HR 7001|18.6x56|+38.7836|0.03||\nvega|Véga|HR 7001|24.5|+38.7836|0.03||\n", goodMessier},
+        {goodStar, "# header\nM1|M 1|05|+22 01|8.4\nM1|M 1|05 34.5|+22 61|8.4\n"},
         {"# header\nvega|Véga|HR 7001|18.6156|+38.7836|0.03|200.9\n", goodMessier},       // a field missing
         {"# header\nvega|Véga|HR 7001|18.6x56|+38.7836|0.03|200.9|286.2\n", goodMessier},  // not a number
         {"# header\nvega|Véga|HR 7001|24.5|+38.7836|0.03||\n", goodMessier},              // RA out of range
@@ -112,6 +126,43 @@
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Catalogue, GoodLinesGiveTheirFieldsWithAnglesInRadians) {
+    const auto entries = ParseCatalogue(
+        "# header\n"
+        "vega|Véga (α Lyr)|HR 7001|18.6156|+38.7836|0.03|200.9|286.2\n"
+        "fomalhaut|Fomalhaut (α PsA)|HR 8728|22.9608|-29.6222|1.16||\n",
+        "# header\n"
+        "M1|M 1 — nébuleuse du Crabe|05 34.5|+22 01|8.4\n"
+        "M8|M 8 — nébuleuse de la Lagune|18 03.8|-24 23|6.0\n");
+    const struct {
+        const char* id;
+        const char* name;
+        TargetKind kind;
+        double ra, dec, pmRa, pmDec, magnitude;
+    } expected[] = {
+        {"vega", "Véga (α Lyr)", TargetKind::Star, Hms(18, 36, 56.16), Dms(1, 38, 47, 0.96), 200.9, 286.2, 0.03},
+        // Proper motion unknown: 0.
+        {"fomalhaut", "Fomalhaut (α PsA)", TargetKind::Star, Hms(22, 57, 38.88), Dms(-1, 29, 37, 19.92), 0, 0, 1.16},
+        {"M1", "M 1 — nébuleuse du Crabe", TargetKind::Messier, Hms(5, 34, 30), Dms(1, 22, 1, 0), 0, 0, 8.4},
+        {"M8", "M 8 — nébuleuse de la Lagune", TargetKind::Messier, Hms(18, 3, 48), Dms(-1, 24, 23, 0), 0, 0, 6.0},
+    };
+    ASSERT_EQ(entries.size(), 4u + 8u);
+    size_t next = 0;
+    for (const auto& x : expected) {
+        const CatalogueEntry& e = entries[next++];
+        EXPECT_EQ(e.id, x.id);
+        EXPECT_EQ(e.name, x.name);
+        EXPECT_EQ(e.kind, x.kind) << x.id;
+        EXPECT_NEAR(e.raJ2000Rad, x.ra, 1e-9) << x.id;
+        EXPECT_NEAR(e.decJ2000Rad, x.dec, 1e-9) << x.id;
+        EXPECT_DOUBLE_EQ(e.pmRaMasPerYear, x.pmRa) << x.id;
+        EXPECT_DOUBLE_EQ(e.pmDecMasPerYear, x.pmDec) << x.id;
+        EXPECT_DOUBLE_EQ(e.magnitude, x.magnitude) << x.id;
+    }
+    EXPECT_EQ(entries[next].kind, TargetKind::Planet);
+    EXPECT_EQ(entries.back().kind, TargetKind::Moon);
 }
 
 // Apparent places from an independent almanac (2025-03-15 21:30 UTC, TT-UT 69.184 s, no
@@ -144,6 +195,30 @@
         EXPECT_LT(SeparationArcsec(p.raRad, p.decRad, c.ra, c.dec), c.toleranceArcsec) << c.id;
     }
 
+    // Every entry has a place, and only the Moon's depends on the site.
+    for (const auto& e : Catalogue()) {
+        const EquatorialOfDate paris = PositionOfDate(e, kMarch2025, kParis);
+        const EquatorialOfDate santiago = PositionOfDate(e, kMarch2025, kSantiago);
+        EXPECT_GE(paris.raRad, 0.0) << e.id;
+        EXPECT_LT(paris.raRad, 2 * M_PI) << e.id;
+        EXPECT_LE(std::fabs(paris.decRad), M_PI / 2) << e.id;
+        if (e.kind == TargetKind::Moon) {
+            EXPECT_GT(SeparationArcsec(paris.raRad, paris.decRad, santiago.raRad, santiago.decRad), 1800) << e.id;
+        } else {
+            EXPECT_DOUBLE_EQ(paris.raRad, santiago.raRad) << e.id;
+            EXPECT_DOUBLE_EQ(paris.decRad, santiago.decRad) << e.id;
+        }
+    }
+
+    // A Messier object has its annual aberration too: about 18" for M 31 on that date.
+    const CatalogueEntry* m31 = FindTarget("M31");
+    ASSERT_NE(m31, nullptr);
+    const EquatorialOfDate apparent = PositionOfDate(*m31, kMarch2025, kParis);
+    const EquatorialOfDate precessed = J2000ToOfDate(m31->raJ2000Rad, m31->decJ2000Rad, kMarch2025);
+    const double aberration = SeparationArcsec(apparent.raRad, apparent.decRad, precessed.raRad, precessed.decRad);
+    EXPECT_GT(aberration, 15);
+    EXPECT_LT(aberration, 21);
+
     // Precession and nutation alone for fixed J2000 points, against the same almanac.
     const struct {
         double ra, dec, jdUtc, raOfDate, decOfDate;
@@ -161,6 +236,27 @@
     EXPECT_DOUBLE_EQ(JulianDateUtc({1, 1, 2000, 12, 0, 0.0}), 2451545.0);
     EXPECT_NEAR(JulianDateUtc({15, 3, 2025, 21, 30, 0.0}), kMarch2025, 1e-9);
     EXPECT_TRUE(std::isnan(JulianDateUtc({30, 2, 2025, 0, 0, 0.0})));
+    const struct {
+        DateTimeRecord when;
+        double jd;
+    } dates[] = {
+        {{29, 2, 2000, 0, 0, 0.0}, 2451603.5},
+        {{29, 2, 2024, 0, 0, 0.0}, 2460369.5},
+        {{31, 12, 2024, 18, 0, 0.0}, 2460676.25},
+        {{1, 1, 2025, 0, 0, 0.0}, 2460676.5},
+        {{15, 3, 2025, 12, 0, 43.2}, 2460750.0005},
+    };
+    for (const auto& d : dates) {
+        EXPECT_NEAR(JulianDateUtc(d.when), d.jd, 1e-9) << d.when.day << "/" << d.when.month << "/" << d.when.year;
+    }
+    // No 29 February outside leap years (2100 is not one), no 31 April, no day 0, no month 13.
+    const DateTimeRecord impossible[] = {
+        {29, 2, 2025, 0, 0, 0.0}, {29, 2, 2100, 0, 0, 0.0}, {31, 4, 2025, 0, 0, 0.0},
+        {0, 3, 2025, 0, 0, 0.0},  {1, 13, 2025, 0, 0, 0.0},
+    };
+    for (const auto& when : impossible) {
+        EXPECT_TRUE(std::isnan(JulianDateUtc(when))) << when.day << "/" << when.month << "/" << when.year;
+    }
 }
 
 }  // namespace
